When the text of a spill is not known to be valid JSON, it is checked before being edited, and text that JSON does not allow is supposed to be refused. Inside the objects and arrays that the check skips over, however, commas and colons count for nothing and a bracket may be closed by the wrong kind. A nested `[1,]`, `[1 2]`, `{"a" 1}` or `[1}` therefore passes and can be copied into the output. Such text should be refused at any depth, so that the spill is written whole instead. Valid JSON must be accepted as before.

The scanner has two modes. Without `kCheck` the text is known to be valid JSON, and skipping a nested value only needs a look at strings and brackets. With `kCheck` the comment on the class promises more: the scan also fails on what a lenient reader takes but JSON does not allow. I want to know whether `SkipValue` keeps that promise for objects and arrays.

It does not. The checked loop in `SkipValue` classifies each byte through `kByteKind` and keeps one integer, `depth`. A space, a comma and a colon are all `kSeparator`, and the loop steps over them without asking where they stand. Both opening brackets are `kOpen` and both closing brackets are `kClose`, so the loop cannot tell which kind of bracket it is closing. What it checks is that each string and scalar is well formed and that the bracket count returns to zero.

Take the document `{"extra":[1,],"recon_events":[]}`, whose `extra` member goes through `SkipValue`. Under the present lines `[` raises `depth` to 1, `SkipScalar` passes `1`, the comma is a separator, and `]` brings `depth` back to 0, so the function returns true. The values `[1 2]`, `{"a" 1}`, `[,,]` and `[1}` get through in the same way. None of them is JSON.

This matters because an edited spill keeps its text byte for byte outside the parts that processing changed. Whatever the scan lets through in a skipped value ends up in the output, where a strict reader stops at it. `AppendEditedSpillText` is documented to return false for text that is not a JSON object, and its caller then writes the spill whole. A false result is therefore an expected outcome that callers already handle.

I have not confirmed which of these forms the program's readers accept. A trailing comma is probably the most likely one, since lenient JSON readers often allow it. The check should not depend on that answer, though, because its purpose is to judge the text independently of what the reader let pass.

The outer levels are already stricter. `Object` demands a name, a colon and then a comma or `}` through `NextItem`, and the array loop in `Events` ends each item with `NextItem(']')`. So the rules I need are already in the class, and only the skipped values escape them. I would rather apply the same rules there than invent a second set.

One option is to have `SkipValue` call itself for each item. That is short, but then the nesting depth of the input decides how much call stack is used, which the present loop avoids. Another option is to keep the loop and remember the previous token, with a table of which token may follow which. That still needs a record of the open brackets to tell objects from arrays, and it restates the grammar in a form that is harder to read.

I choose a loop with an explicit stack. A new function, `CheckNested`, keeps the closing bracket of each open object or array in a string, `_closers`. Each turn of the loop reads one value. An opening bracket with something inside it pushes its closer and goes on to the first item, while an empty one counts as a complete value. After a complete value, `NextItem(_closers.back())` decides what comes next: a comma leads to the next item, the matching bracket pops the stack, and anything else is malformed. The function succeeds when the stack is empty.

Within an object, a name and a colon must precede each value, both after the opening brace and after each comma. `SkipKey` does this: it requires a quote, passes the string and then calls `Colon`. `Object` needs the same colon step after it has read a name, so it can call `Colon` too. The test for an empty object or array is also shared: `OpensEmpty` replaces the same few lines in `Object` and `Events`, and `CheckNested` uses it as well. Their behaviour does not change, since the helpers consume the same bytes under the same conditions.

With the new lines, `[1,]` goes as follows. `OpensEmpty(']')` returns false because a `1` follows, so `]` is pushed. `SkipScalar` passes `1`, and `NextItem(']')` consumes the comma and reports `kMoreItems`. The loop then expects a value and finds `]`, whose kind is `kClose`. That is neither an opening bracket, a quote nor `kScalar`, so the function returns false. For `[1 2]`, `NextItem` meets `2` where it wants a comma or `]`. For `[1}` it meets `}` with `]` on the stack. For `{"a" 1}`, `Colon` meets `1`.

A valid value such as `[{"b":[]},{}]` has to pass. The outer `]` is pushed, then the `}` of the first object, and `SkipKey` passes `"b":`. The inner array is empty, so it is a complete value. `NextItem('}')` closes the first object, `NextItem(']')` finds the comma, and the second object is empty. A final `NextItem(']')` empties the stack and the result is true. White space is accepted between any two tokens, because `Space` runs before each value, each name, each colon and each comma or closing bracket.

Truncated text needs some care. `OpensEmpty` returns false at the end of the text, after which either the loop or `SkipKey` sees `_p == _end` and fails. `NextItem` also reports `kMalformed` at the end. So no path reads past the buffer, and an unclosed bracket is refused just as it is today.

`kSeparator` loses its only use once the loop is gone, because `SkipNested` asks only about strings and brackets. I take it out of `ByteKind` and let commas, colons and white space fall under `kOther`, and I reword the comment there. The class comment should also say that the check reaches any depth and includes punctuation. The scan of text known to be valid still goes to `SkipNested`, so it gains no checking cost beyond an unused empty string in the scanner.

Tests should call `AppendEditedSpillText` with `valid_json` false and put each malformed form in a member the event model does not hold, both at the top of the spill and inside an event. They should expect false and an untouched `out`. It is worth covering `[1,]`, `[,1]`, `[1 2]`, `[1}`, `{"a" 1}`, `{"a":1,}` and `{1:2}`. Alongside these, a text with nested empty objects and arrays, spaces around every token and a few thousand levels of nesting should still be edited with its other bytes kept.

The one difference a caller can notice is that a spill with such text is now written whole, so members outside the event model are no longer carried over for it. That is already how other text outside JSON is treated, and I prefer valid output without those members to output that a strict reader rejects.

@@ -46,13 +46,11 @@
   std::vector<EventLayout> events;
 };
 
-// What a byte between the values of an object or array may be.
-enum ByteKind : unsigned char { kOther, kSeparator, kQuote, kOpen, kClose, kScalar };
+// What a byte outside the strings of a JSON text is or starts; kOther for the rest,
+// white space, commas and colons among them.
+enum ByteKind : unsigned char { kOther, kQuote, kOpen, kClose, kScalar };
 constexpr std::array<ByteKind, 256> kByteKind = [] {
   std::array<ByteKind, 256> table{};
-  for (const char c : {' ', '\t', '\n', '\r', ',', ':'}) {
-    table[static_cast<unsigned char>(c)] = kSeparator;
-  }
   table['"'] = kQuote;
   table['{'] = table['['] = kOpen;
   table['}'] = table[']'] = kClose;
@@ -71,7 +69,8 @@
 
 // A light structural scan of a JSON text that a reader has accepted: it finds the
 // members it is asked for, and fails (rather than guess) on anything it does not know.
-// With kCheck, it also fails on what a lenient reader takes but JSON does not allow;
+// With kCheck, it also fails on what a lenient reader takes but JSON does not allow, at
+// any depth: bad strings and scalars, and commas, colons and brackets out of place;
 // without, the text is known to be valid JSON.
 template <bool kCheck>
 class Scanner {
@@ -103,6 +102,32 @@
     Space();
     if (_p == _end || (*_p != ',' && *_p != close)) return kMalformed;
     return *_p++ == ',' ? kMoreItems : kClosed;
+  }
+
+  // Past the bracket at _p, which opens an object or array, and the white space after
+  // it. When the `close` bracket comes next, goes past that too and returns true.
+  bool OpensEmpty(char close) {
+    ++_p;
+    Space();
+    if (_p == _end || *_p != close) return false;
+    ++_p;
+    return true;
+  }
+
+  // Past the colon that follows a member's name, and the white space around it.
+  bool Colon() {
+    Space();
+    if (_p == _end || *_p != ':') return false;
+    ++_p;
+    Space();
+    return true;
+  }
+
+  // Past a member's name and its colon, up to the member's value.
+  bool SkipKey() {
+    Space();
+    if (_p == _end || *_p != '"') return false;
+    return SkipString() && Colon();
   }
 
   // Past the string whose opening quote is at _p. Fails on what JSON does not allow in
@@ -203,32 +228,45 @@
     const char c = *_p;
     if (c == '"') return SkipString();
     if (c != '{' && c != '[') return SkipScalar();
-    if constexpr (!kCheck) return SkipNested();
-    int depth = 0;
-    while (_p < _end) {
-      switch (kByteKind[static_cast<unsigned char>(*_p)]) {
-        case kSeparator:
-          ++_p;
-          break;
-        case kQuote:
-          if (!SkipString()) return false;
-          break;
-        case kOpen:
-          ++depth;
-          ++_p;
-          break;
-        case kClose:
-          ++_p;
-          if (--depth == 0) return true;
-          break;
-        case kScalar:
-          if (!SkipScalar()) return false;
-          break;
-        default:
-          return false;
-      }
-    }
-    return false;
+    if constexpr (kCheck) {
+      return CheckNested();
+    } else {
+      return SkipNested();
+    }
+  }
+
+  // Past the object or array at _p, whose members and items, at any depth, must be set
+  // out as JSON has them: no `[1,]`, `[1 2]`, `{"a" 1}` or `[1}`. The open brackets are
+  // kept in _closers, not in nested calls, so that deep nesting takes no call stack.
+  bool CheckNested() {
+    _closers.clear();
+    for (;;) {
+      // Here a value must come: the one asked for, or one in the innermost bracket.
+      Space();
+      if (_p == _end) return false;
+      const ByteKind kind = kByteKind[static_cast<unsigned char>(*_p)];
+      if (kind == kOpen) {
+        const char close = *_p == '{' ? '}' : ']';
+        if (!OpensEmpty(close)) {
+          _closers += close;
+          if (close == '}' && !SkipKey()) return false;
+          continue;
+        }
+      } else if (kind == kQuote) {
+        if (!SkipString()) return false;
+      } else if (kind != kScalar || !SkipScalar()) {
+        return false;
+      }
+      // The value is complete, and so is each object or array that closes after it.
+      AfterItem after = kClosed;
+      while (after == kClosed) {
+        if (_closers.empty()) return true;
+        after = NextItem(_closers.back());
+        if (after == kClosed) _closers.pop_back();
+      }
+      if (after == kMalformed) return false;
+      if (_closers.back() == '}' && !SkipKey()) return false;
+    }
   }
 
   // Past the object or array at _p, in a text known to be valid JSON: only strings and
@@ -321,12 +359,7 @@
   bool Object(NamedMembers& members, std::string_view wanted, Value value) {
     if (_p == _end || *_p != '{') return false;
     members.open = Offset();
-    ++_p;
-    Space();
-    if (_p < _end && *_p == '}') {
-      ++_p;
-      return true;
-    }
+    if (OpensEmpty('}')) return true;
     std::string decoded;
     for (;;) {
       Space();
@@ -336,11 +369,7 @@
         members.found.back().next = span.key;
       }
       std::string_view name;
-      if (!Name(name, decoded)) return false;
-      Space();
-      if (_p == _end || *_p != ':') return false;
-      ++_p;
-      Space();
+      if (!Name(name, decoded) || !Colon()) return false;
       span.value = Offset();
       if (name == wanted) {
         if (!SkipValue()) return false;
@@ -370,12 +399,7 @@
     }
     layout.has_events = true;
     layout.events.clear();
-    ++_p;
-    Space();
-    if (_p < _end && *_p == ']') {
-      ++_p;
-      return true;
-    }
+    if (OpensEmpty(']')) return true;
     for (;;) {
       Space();
       EventLayout& event = layout.events.emplace_back();
@@ -395,6 +419,8 @@
   const char* _begin;
   const char* _p;
   const char* _end;
+  // The closing brackets that CheckNested still waits for, the innermost last.
+  std::string _closers;
 };
 
 // One change to the text: the bytes [begin, end) replaced by `size` bytes of the
